The wiped-table exFAT tests claim that a chain which does not end where the file does is not followed, but the only broken chain they try is one whose first cluster points at itself. Two other kinds of damage go untested: a chain that ends before the file does, and a chain that leads to a cluster the volume does not have. In both cases, recovering the damaged annual report must fail rather than pass for a whole copy, and the other files in use must still come back exactly. Without this, a truncated copy could go unnoticed.

The test AChainThatDoesNotEndWhereTheFileDoesIsNotFollowed has a broad name but tries one kind of damage. It scans the disk, takes fsId of "Documents/Annual report.txt" as its first cluster, writes that same number into the cluster's FAT entry, scans again and expects Recover not to return kOk. That covers a loop and nothing else. A chain can also disagree with the file's size by stopping too soon, or by naming a cluster that does not exist.

The early end deserves its own check because it is the quieter failure. A reader that guards against loops by counting clusters could still accept an end mark after the first cluster and write a short file as if it were whole. The comment already in the test gives the rule: the file is in use, so its chain is the only word on where its data lies, and the copy must fail rather than pass for whole. The same rule applies when the chain is cut short or leaves the volume. I expect the engine to meet it already, since the rule is worded for any chain that does not end with the file, so this is coverage and not a change of behaviour.

Take an example in which the report starts at cluster 10. Today the test writes 10 into entry 10, and no other value is ever tried. With the new case, entry 10 first becomes 0xFFFFFFFF, the exFAT end mark, so the chain has one cluster while the file needs more. On a second fresh disk, entry 10 becomes the cluster count plus 2. For a volume of 1000 clusters that is 1002, and because exFAT numbers clusters from 2, the last valid number is 1001. Both runs expect Recover to return something other than kOk.

The early end has one trap. If the file fitted in a single cluster, an end mark in its first entry would be correct, and the copy should then succeed. So the case first asserts that the record's fileSize is greater than its clusterBytes. If the fixture is ever rebuilt with a tiny report, the test stops at that line and shows why, instead of blaming the engine for reading a valid chain.

The existing test does the patching inline: it reads the image, finds the FAT from the boot sector field at offset 80, writes four little-endian bytes, drops the engine, clears byPath, writes the image and scans. Copying that sequence for each kind of damage would be awkward, so I move it into WipedDisk as a method that takes a cluster and the value its entry should hold. The order matters and stays: the engine is released before the image is rewritten, and byPath is emptied so that no record from the first scan can stand in for one from the second. The loop test then passes the first cluster as both arguments and checks what it did before.

The cluster count sits at offset 92 of the same boot sector, so a small reader for a 32-bit boot field serves both offsets. Taking the count from the volume is better than writing some large constant: the first number past the end is the exact boundary, where an off-by-one range check would show. It also stays right if the fixture changes size.

I run the two kinds of damage in one test, each on its own WipedDisk. Patching one image twice would also work, but a fresh disk keeps each run to a scan, a rewrite and a second scan, which is the pattern the loop test already relies on. A message on the failing check says which kind of damage was in place.

A failed copy alone would also be satisfied by an engine that gives up on the whole volume after one bad chain. The test therefore recovers every other file the manifest marks as live and compares its SHA-256. Only one FAT entry differs from the intact image, and it belongs to the report, so these files should be unaffected. I leave deleted files out of this comparison, because the question here is what happens to files in use when a neighbour's chain is damaged.

@@ -17,6 +17,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A file in use on the volume, whose chain the tests below break.
+constexpr char kReport[] = "Documents/Annual report.txt";
 
 struct WipedDisk {
     test::TempDir dir;
@@ -47,6 +50,20 @@
             byPath[folder + std::string(RecordName(r))] = r;
         }
         return *pass;
+    }
+    // A 32-bit field of the volume's boot sector.
+    uint32_t BootField(size_t offset) {
+        return ByteView(test::ReadFileBytes(image)).le32(manifest["partitionStart"].get<uint64_t>() * 512 + offset);
+    }
+    // Scans the disk anew with the FAT entry of cluster made to hold next.
+    CProfessionalRecovery& RescanWithFatEntry(uint32_t cluster, uint32_t next) {
+        const uint64_t fat = (manifest["partitionStart"].get<uint64_t>() + BootField(80)) * 512;
+        std::vector<uint8_t> bytes = test::ReadFileBytes(image);
+        for (int i = 0; i < 4; ++i) bytes[fat + uint64_t{cluster} * 4 + i] = static_cast<uint8_t>(next >> (8 * i));
+        engine.reset();
+        byPath.clear();
+        test::WriteFileBytes(image, bytes);
+        return Scan();
     }
     std::string Recovered(CProfessionalRecovery& pass, const ScanRecord& r) {
         const fs::path target = dir / "out" / std::to_string(r.recordId);
@@ -82,18 +99,11 @@
 
 TEST(ExfatWipedTable, AChainThatDoesNotEndWhereTheFileDoesIsNotFollowed) {
     WipedDisk disk;
-    std::vector<uint8_t> bytes = test::ReadFileBytes(disk.image);
-    const uint64_t volume = disk.manifest["partitionStart"].get<uint64_t>() * 512;
-    const uint64_t fat = volume + uint64_t{ByteView(bytes).le32(volume + 80)} * 512;
     disk.Scan();
-    const uint32_t first = disk.byPath.at("Documents/Annual report.txt").fsId;
+    const uint32_t first = disk.byPath.at(kReport).fsId;
     // The FAT entry of the report's first cluster made to point at itself.
-    for (int i = 0; i < 4; ++i) bytes[fat + first * 4 + i] = static_cast<uint8_t>(first >> (8 * i));
-    disk.engine.reset();
-    disk.byPath.clear();
-    test::WriteFileBytes(disk.image, bytes);
-    CProfessionalRecovery& pass = disk.Scan();
-    const ScanRecord report = disk.byPath.at("Documents/Annual report.txt");
+    CProfessionalRecovery& pass = disk.RescanWithFatEntry(first, first);
+    const ScanRecord report = disk.byPath.at(kReport);
     // The file is in use on the volume: its chain is the only word on where its data
     // lies, and a chain that loops gives none: the copy fails rather than pass for whole.
     EXPECT_NE(pass.Recover(report, disk.dir / "looped", 0), kOk);
@@ -103,5 +113,26 @@
     }
 }
 
+TEST(ExfatWipedTable, AChainThatEndsEarlyOrLeavesTheVolumeGivesNoCopy) {
+    for (const bool endsEarly : {true, false}) {
+        WipedDisk disk;
+        disk.Scan();
+        const ScanRecord intact = disk.byPath.at(kReport);
+        // The chain of a file of one cluster would rightly end there.
+        ASSERT_GT(intact.fileSize, intact.clusterBytes);
+        // The end mark, or the first number past the last cluster (they count from 2).
+        const uint32_t next = endsEarly ? 0xFFFFFFFF : disk.BootField(92) + 2;
+        CProfessionalRecovery& pass = disk.RescanWithFatEntry(intact.fsId, next);
+        EXPECT_NE(pass.Recover(disk.byPath.at(kReport), disk.dir / "broken", 0), kOk)
+            << (endsEarly ? "the chain ends early" : "the chain leaves the volume");
+        // The other files in use, whose chains were left alone, come back as they were.
+        for (const auto& entry : disk.manifest["files"]) {
+            const std::string path = entry["folder"].get<std::string>() + "/" + entry["name"].get<std::string>();
+            if (entry["state"] != "live" || path == kReport) continue;
+            EXPECT_EQ(disk.Recovered(pass, disk.byPath.at(path)), entry["sha256"].get<std::string>()) << path;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace kestrune
